An image export that fails part-way can cost the user a good file. writeImage lets the encoder write straight to the task's path, so an export in a format such as JPEG that breaks off leaves a truncated file, and whatever stood there before is lost. An image export of any format should replace the file at its path only once the new one is complete; after a failure the earlier file should still be there. Where the folder accepts no new files, overwriting an existing file must keep working as it does today. Failures are still reported with the path and the reason.

writeImage turns a task and an image into a file at task.path(), and returns an empty text on success or a translated sentence with the path and the reason. It has two branches. For the format png, in any letter case, it calls ParallelPngWriter::write with the path. For any other format it constructs a QImageWriter on the path and calls write. In both branches the encoder receives the final path, and this function has no step between encoding the image and having it at its destination.

The second branch is where the harm is plain. A QImageWriter that is given a path opens that file for writing, which empties it, and then encodes into it. If the encoder gives up or the disk fills, the file at the path is a fragment and the picture that was there before is gone. The returned text says that the image could not be saved, but it does not say that the previous export has been destroyed. I cannot say the same with certainty of ParallelPngWriter::write, because how it treats an existing file is its own affair. However, nothing in writeImage guarantees anything for PNG either.

Qt already has the right tool in QSaveFile. It writes to a temporary file beside the destination and renames it over the destination in commit. If it is destroyed without a commit, the temporary file is discarded. The old file therefore survives every failure that happens before the rename, and a reader of the path sees either the old picture or the whole new one.

I considered encoding every format into a QByteArray and writing the bytes afterwards. That would catch encoder failures, but a full disk during the final write would still ruin the old file, so a save file would be needed anyway. Renaming by hand with QFile is no better, since QFile::rename refuses to overwrite and removing the old file first opens a gap in which there is no file at all. Giving the QSaveFile to QImageWriter as its device avoids both problems.

PNG should go through the same save file, so that one rule covers all exports. ParallelPngWriter::encode returns the complete PNG as bytes, and it returns an empty array for an image that it cannot write faithfully or for a null one. I write the bytes when there are some and otherwise fall through to QImageWriter with the same format. That matches what ParallelPngWriter::write promises, namely the parallel encoder where it fits and QImageWriter where it does not. An existing test saves an image named withSpace through writeImage and expects an empty text. If that image carries a colour space, it takes the fallback and should still succeed.

One detail of QImageWriter changes when it gets a device instead of a path. With an empty format it works out the format from the suffix of a file name, but it does so only for a QFile, and QSaveFile is not one. A task with the format "" and the path "out/view.bmp" is encoded as BMP today because of the suffix. Without further care, the same task would be refused as having no known format. So the format is taken from the task when it has one, and from QFileInfo(task.path()).suffix() when it is empty, which gives "bmp" here. The decision for the parallel PNG encoder still depends on task.format() alone, as it does now.

Consider a task with the format "xyz" and the path "out/view.xyz", where a file of that name already exists. Today QImageWriter probably opens the file before it looks for an encoder, so the call fails with a reason about the format and leaves the existing file empty. With the save file, the same open creates a temporary file, the encoder lookup fails in the same way, and the QSaveFile goes out of scope without a commit. The caller gets the same kind of sentence, and the old file keeps its contents.

The reason text needs some care. An empty return value from writeImage means success, so the inner steps must not signal success through an empty reason as well: an encoder that failed without an explanation would then count as a success. The helpers therefore return a bool and fill in the reason separately. The translated sentence and its two arguments stay as they are. For formats other than PNG, I let QImageWriter open the save file itself, so a path that cannot be opened should still give the writer's own wording.

commit is also a point of failure. Buffered data may reach the disk only there, and the rename can be refused. writeImage must therefore return an empty text only after commit has succeeded, and otherwise take the reason from file.errorString(). This also makes success more trustworthy, because a late write error now becomes a failed export.

A temporary file needs a folder that accepts new files. Someone may have a writable picture in a folder that is otherwise read-only, and overwriting that picture works today. setDirectWriteFallback(true) keeps this case working by writing directly to the file when the temporary one cannot be created. In that one case the old file is as exposed as it is now, which I prefer to refusing an export that used to succeed. A missing folder should still fail, because there is nothing to fall back to.

The reporting side does not have to change. writeImage keeps its signature and its meaning, so the queued exports and the direct call in the node's task code both gain the protection. commit may take a little longer than a plain close, since it probably waits for the data to reach the disk. For queued exports that time falls on the writer pool.

A test should first put known bytes at a path, run writeImage with an unknown format, and check that the returned text is not empty and that the bytes are unchanged. A second test should overwrite an existing file in PNG and in another format and load the result. A third should save with an empty format to a path ending in .bmp. A null image saved as PNG over an existing file is also worth pinning down: encode returns nothing, QImageWriter refuses the image, and the file has to remain.

@@ -3,16 +3,66 @@
  * invalid future, writeThenFinish one with the future of an image write on the writer pool. A
  * direct call and the end of a write both lead to reportReady, which emits from the front of the
  * queue and stops at a write that is still running.
+ *
+ * writeImage encodes into a QSaveFile, which takes the place of the file at the task's path only when
+ * it is complete. An export that fails leaves the earlier file as it was.
  */
 #include "RenderTaskReports.h"
 
 #include "ParallelPngWriter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageWriter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The format for QImageWriter. A writer on a path takes a missing format from the file's suffix, but
+// one on a QSaveFile does not, so the suffix is read here.
+QByteArray writerFormat(const RenderTask &task)
+{
+    const QString format = task.format();
+    return (format.isEmpty() ? QFileInfo(task.path()).suffix() : format).toLatin1();
+}
+
+// The functions below return whether they succeeded and set the reason when they did not. The reason
+// alone would not do as the result, because an encoder may fail without giving one.
+
+// Encodes the image into the file, which is still closed and is opened here.
+bool encodeInto(QSaveFile &file, const QImage &image, const RenderTask &task, QString &reason)
+{
+    // PNG, the slowest of the export's formats to encode, deflates on several threads.
+    if (task.format().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        const QByteArray png = ParallelPngWriter::encode(image);
+        // Empty for an image it cannot write faithfully, which is left to QImageWriter.
+        if (!png.isEmpty()) {
+            if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size())
+                return true;
+            reason = file.errorString();
+            return false;
+        }
+    }
+    QImageWriter writer(&file, writerFormat(task));
+    if (writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// Puts the encoded file in its place. An error of a buffered write may show only here.
+bool commitFile(QSaveFile &file, QString &reason)
+{
+    if (file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 RenderTaskReports::RenderTaskReports(QObject *parent)
     : QObject(parent)
@@ -38,19 +88,15 @@
 QString RenderTaskReports::writeImage(const RenderTask &task, const QImage &image)
 {
     const QImage written = withEffects(image, task.effects());
-    // PNG, the slowest of the export's formats to encode, deflates on several threads.
-    if (task.format().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
-        const QString reason = ParallelPngWriter::write(written, task.path());
-        if (reason.isEmpty())
-            return {};
-        return QCoreApplication::translate("VelloxNode", "The image could not be saved to %1: %2")
-            .arg(task.path(), reason);
-    }
-    QImageWriter writer(task.path(), task.format().toLatin1());
-    if (writer.write(written))
+    // Without a commit the destructor discards what was encoded.
+    QSaveFile file(task.path());
+    // A folder that takes no new file may hold one that can be overwritten; it is then written directly.
+    file.setDirectWriteFallback(true);
+    QString reason;
+    if (encodeInto(file, written, task, reason) && commitFile(file, reason))
         return {};
     return QCoreApplication::translate("VelloxNode", "The image could not be saved to %1: %2")
-        .arg(task.path(), writer.errorString());
+        .arg(task.path(), reason);
 }
 
 void RenderTaskReports::finish(const RenderTask &task)
